On SMB shares, a rename relies on the folder's listing to avoid looking up a new name that the folder holds in another spelling, because kio-fuse keeps such a spelling and refuses it for about 30 s. That protection gives way when the share falters. If the second listing fails, a name the first listing refused is looked up after all. If an error cuts a listing short, it is kept as though it were complete. A failed or incomplete listing should not clear a name that a complete one refused, and an incomplete one should not be kept for later renames.

`holdsOnlyAnotherSpellingOf` answers from `folder.listed` whether the folder has a name only with its ASCII letters in another case. The comment above `renameEntry` explains why this matters: kio-fuse keeps each spelling it was asked for and refuses that name for about 30 s. The two possible mistakes therefore do not cost the same. A wrong true refuses one rename that might have worked, while a wrong false causes the very lookup that this code exists to prevent.

The first problem is in the second listing. When a held listing refuses a name and `listedAgain` is still false, the function assigns the result of `listed()` straight to `folder.listed`. If `openListing` gives null at that point, the lambda returns `std::nullopt`, and the assignment throws the good first listing away. The final return then evaluates `folder.listed && ...` as false. A failure to read the folder is thus treated as proof that the conflicting entry has gone.

The second problem is in the loop over `readdir`. It stops at the first null pointer, and `readdir` returns null both at the end of the directory and on an error. Only `errno` separates the two cases, provided that it is set to 0 before the call, and the present loop never looks at it. A listing that an error cuts short becomes an ordinary `ListedSpellings`, so every name after the break counts as absent for as long as that listing is held.

Take a folder whose first listing holds `IMG_1.JPG`, and a later rename to `img_1.jpg`. The held listing answers true, so the folder is listed again. If that listing cannot be opened, the present code empties `folder.listed` and returns false, and `renameEntry` then probably goes on to ask the volume for `img_1.jpg`. With the new code the function returns true and the first listing stays in place, so the rename probably ends as `NameTaken`. If the second listing succeeds and `IMG_1.JPG` has really gone, the answer is still false, as it is today.

For the second problem, suppose that the first listing breaks off just before `IMG_7.JPG`. Today the short listing is stored, and each later question about `img_7.jpg` gets false from it. With the new code, the short listing answers only the question that caused it to be read, and `folder.listed` stays empty. The next question reads the folder again, and if that reading is complete, `img_7.jpg` is found to be another spelling of `IMG_7.JPG` and gets true.

I could have the reader return `std::nullopt` on any `readdir` error, which would need no extra type. For a first listing that would be a step back: if `IMG_1.JPG` was read before the error, today's code refuses `img_1.jpg`, whereas an empty result would let it through. So the reader returns the spellings together with a `whole` flag, and the caller decides what an incomplete reading is good for. Since `Folder` is declared in the header, I keep the flag in a local `Reading` and store only complete listings, so no new member is needed.

Some behaviour stays as it is on purpose. If the first listing cannot be opened, the function still returns false, because a folder that may be written but not read would otherwise refuse its renames. An incomplete first reading that lacks the name also gives false, as now, since nothing in it speaks against the name. I set `listedAgain` before the second reading and leave it set when that reading fails. Otherwise every conflicting row would make a faltering server list the folder once more.

The cost falls on a folder whose first listing breaks off every time, because each question then reads it again. That matches what already happens when `openListing` fails, as `folder.listed` is empty in that case too. It seems acceptable for a share that is returning errors, and a complete reading ends the repetition. The code that records a finished rename in the held listing must cope with there being none, and it probably does, since a failed open already leads to that state.

A test should first pin the failed second listing: list the folder once, make it unreadable, then ask for another spelling of a listed name and expect `NameTaken` with no lookup of that spelling. It should also check that a following conflicting name is still refused, which shows that the first listing survived. The incomplete reading needs a `readdir` that fails partway, so it probably takes an interposed function or a small FUSE volume. There, the rename after the broken one should see the names that the first reading missed.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/posix/posix_file_system.h"
 
@@ -16,6 +18,27 @@
 namespace {
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What one reading of a folder's listing gave.
+struct Reading {
+    ListedSpellings spellings;
+    bool whole;  // false where an error broke the reading off
+};
+
+// Reads the listing through and closes it; gives nothing where it could not be opened.
+std::optional<Reading> readThrough(DIR* listing) {
+    if (!listing) return std::nullopt;
+    // readdir gives null at the end and at an error alike: only errno tells them apart.
+    const auto nextEntry = [listing]() -> const dirent* {
+        errno = 0;
+        return ::readdir(listing);
+    };
+    NameList names;
+    while (const dirent* entry = nextEntry()) names.push_back(entry->d_name);
+    const bool whole = errno == 0;
+    ::closedir(listing);
+    return Reading{ListedSpellings(names), whole};
+}
 
 // The same name with some of its ASCII letters in the other case.
 bool isOtherSpellingOf(std::string_view name, std::string_view other) {
@@ -37,28 +60,32 @@
 }
 
 bool PosixFileSystem::holdsOnlyAnotherSpellingOf(Folder& folder, std::string_view name) {
-    const auto listed = [&]() -> std::optional<ListedSpellings> {
-        DIR* listing = held_.openListing(folder.directory);
-        if (!listing) return std::nullopt;
-        NameList names;
-        while (const dirent* entry = ::readdir(listing)) names.push_back(entry->d_name);
-        ::closedir(listing);
-        return ListedSpellings(names);
-    };
     const bool listedNow = !folder.listed;
-    if (listedNow) folder.listed = listed();
-    if (!folder.listed || !folder.listed->holdsOnlyAnotherSpellingOf(name)) return false;
+    if (listedNow) {
+        std::optional<Reading> first = readThrough(held_.openListing(folder.directory));
+        if (!first) return false;
+        // The names a broken-off reading lacks may be there all the same: it answers for this
+        // name only, and the next one has the folder read anew.
+        if (!first->whole) return first->spellings.holdsOnlyAnotherSpellingOf(name);
+        folder.listed = std::move(first->spellings);
+    }
+    if (!folder.listed->holdsOnlyAnotherSpellingOf(name)) return false;
     // Another program may have renamed that entry since the folder was listed: the first
     // refusal lists it again. Only once in a walk, where every row may meet such a name.
     if (listedNow || folder.listedAgain) return true;
-    folder.listed = listed();
     folder.listedAgain = true;
-    return folder.listed && folder.listed->holdsOnlyAnotherSpellingOf(name);
+    std::optional<Reading> again = readThrough(held_.openListing(folder.directory));
+    // A reading that failed or broke off does not show that the entry has gone: the refusal
+    // stands, and the earlier listing answers for the names to come.
+    if (!again || !again->whole) return true;
+    folder.listed = std::move(again->spellings);
+    return folder.listed->holdsOnlyAnotherSpellingOf(name);
 }
 
 // On an SMB share a lookup of the new name finds any spelling of it, and kio-fuse keeps and
 // lists for about 30 s each spelling it was asked for, refusing that name meanwhile: there the
-// new name is looked up only as the folder's listing spells it.
+// new name is looked up only as the folder's listing spells it. Within one walk, a listing that
+// fails or breaks off does not clear a name that a whole one refused.
 RenameOutcome PosixFileSystem::renameEntry(const Text& oldPath, const Text& newPath) {
     Folder* share = smbShareFolderOf(oldPath, newPath);
     if (!share) return renameOnVolume(oldPath, newPath);
